The save game tests for the data kit only ever make one save: the sample scenario at turn 3, with a transfer record holding a single unit. A tool that printed a fixed turn or unit count, or that could not read a save without a transfer, would still pass. Please cover saves at other turns, including one too large for a single byte, with several carried units, and with no transfer record. Check and info should report what each save holds, and check should refuse each of these saves when it ends right after its header.

SampleSave currently takes only the thumbnail, and everything else about the save is fixed inside it. It sets scenario.Turn to 3, creates one unit with ID 9000, adds it to transfer.Offered, and calls MakeSaveHeader with true for the transfer flag. Whatever a test wants to prove about check or info, the bytes it starts from always describe turn 3 and one carried unit.

That matters because the numbers involved are small and constant. If the tool printed the number of offered units as a literal 1, or read only the low byte of the turn, a save at turn 3 with one unit would not expose it. A second set of values is needed before the tests can show that the output follows the file.

The larger gap is the transfer flag. The save format has an optional part: the header is 26148 bytes, its byte at offset 145 says whether a transfer record follows, and the scenario comes after that. WriteSave leaves the record out when the flag is 0, and ReadSaveBody skips it. Because SampleSave always passes true, its saves never take the form in which the scenario starts directly behind the header.

I make the turn and the number of carried units parameters of SampleSave. A separate builder for the other saves would repeat the session, the scenario loading, the thumbnail pattern and the WriteSave call, and the two copies could drift apart. Patching bytes of a finished save, as one can do for a damaged field, is not practical here either, since another unit or a missing transfer moves everything behind it. Letting the game's own writer produce each form is simpler and more reliable.

I derive the transfer flag from the count instead of adding a third parameter: carried > 0 goes to MakeSaveHeader. A set flag with an empty offered list is a legal record too, but I do not know how check words a count of zero, so I do not want to pin it. Zero therefore means that there is no transfer record, and the comment on SampleSave says so. The parameters have no default values, so the existing call passes 3 and 1 explicitly and the reader sees there what the save contains.

With several units, the IDs have to differ. Both transfer lists are sorted by ID after loading, and duplicate IDs would make a poor sample even if the reader accepted them. The loop gives 9000 + i, so one unit still gets 9000 and three units get 9000, 9001 and 9002. Every unit comes from prototype 1, which the present code already uses. The transfer owns the units it is given and deletes them in Clear, so the loop needs no cleanup of its own.

For the existing test nothing changes in the data. With turn 3 and carried 1, the new lines set the same turn, add the same single unit with ID 9000 and pass true for the flag, as the present lines do. Whatever that test expects of slot.sav still applies to the same content.

Take turn 12 with three units as a first example. The present SampleSave cannot produce it; any call gives turn 3 and one unit. With the new parameters the header carries turn 12 and a set transfer flag, and the offered list has three entries. The test then expects check to begin its line with the path and ": OK sav, mission 1, turn 12, 3 units carried, ", and expects info to contain the lines for turn 12 and offered-units 3. The case with turn 300 and two units is there because 300 does not fit in one byte: a reader that kept only the low byte would report 44.

The second example is turn 5 with no carried units. Today the flag argument is true regardless, so this save cannot be made. With the new lines carried > 0 is false, the record is left out, and the scenario follows the header directly. For this save I only require that the check line starts with mission 1 and turn 5, because how the tool words the absence of a transfer still has to be checked. In info, the line "transfer\t1" must be missing, while it must be present for the other two saves.

Each case also looks for "24 x 16 squares, 3 players, 26 map objects" in the check output. These are figures of the sample map, and they can only come out right if the reader finds the scenario at the correct place behind a transfer of two or three units, or behind none. I leave the scenario's own unit total out of this comparison, because whether that number includes carried units is not something this test should assume.

Finally, each save is cut to kSaveHeaderSize bytes and checked again. The header is complete in that copy, so a tool that stopped after it would wrongly accept the file. With the flag set, the reader runs out of bytes in the transfer; without it, in the scenario. I expect exit code 1 for both and leave the message open, since the point is the refusal and not which reader notices first. The cut copy is enciphered under its own name, because the key depends on the name, so it deciphers correctly and fails only for its missing body.

The cases run in one loop with one scratch folder, and the failure messages include the case name or the output. Building three saves opens the game data three times, one after another. That should be safe, since the session closes and frees everything when it is destroyed, and it is declared before the scenario and the transfer so that it outlives them. The introductory comment speaks of a single save, so it needs to say that there are now several.

@@ -1,5 +1,6 @@
-// check, info and export on save games: a save of the build's sample
-// scenario written by the game's writer and enciphered with its name, read
+// check, info and export on save games: saves of the build's sample
+// scenario, at several turns and with and without carried units, written by
+// the game's writer and each enciphered with its own name, read
 // with the game's readers over the build's data; damaged and renamed copies.
 #include <gtest/gtest.h>
 
@@ -26,31 +27,35 @@
 // compared with the exported picture.
 const std::string kData = "--data=" + std::string(OST_SAMPLE_DATA_DIR);
 
-// The deciphered bytes of a save of the sample at turn 3 carrying one unit.
-std::vector<uint8_t> SampleSave(GameData::TThumbnail& thumbnail) {
+// The deciphered bytes of a save of the sample at the given turn, with that many units offered in
+// its transfer. With no unit carried the header's transfer flag is 0 and the scenario follows the
+// header directly.
+std::vector<uint8_t> SampleSave(GameData::TThumbnail& thumbnail, int16_t turn, int carried) {
     // Declared first and so destroyed last, after the scenario and transfer that are loaded from
     // its data.
     kit::TGameDataSession session(OST_SAMPLE_DATA_DIR);
     GameData::TScenario scenario;
     scenario.LoadFromArchive(*Data2::ScenarioArchive, "sample.scn");
-    scenario.Turn = 3;
+    scenario.Turn = turn;
     // Because 77 is odd, the values stay distinct for up to 65536 pixels even though they wrap
     // (851 gives 65527, 852 gives 68). A shifted or swapped pixel therefore shows.
     for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = uint16_t(i * 77);
     GameData::TTransfer transfer;
-    auto* unit = new GameData::TUnit;
-    unit->InitFromPrototype(GameData::FindUnitPrototype(1));
-    unit->ID = 9000;
-    transfer.Offered.Add(unit);
+    for (int i = 0; i < carried; ++i) {
+        auto* unit = new GameData::TUnit;
+        unit->InitFromPrototype(GameData::FindUnitPrototype(1));
+        unit->ID = 9000 + i;
+        transfer.Offered.Add(unit);
+    }
     TMemoryStream out;
-    GameData::WriteSave(out, GameData::MakeSaveHeader(scenario, 1, false, true, thumbnail), transfer, scenario);
+    GameData::WriteSave(out, GameData::MakeSaveHeader(scenario, 1, false, carried > 0, thumbnail), transfer, scenario);
     return out.Bytes();
 }
 
 TEST(DatakitSaves, CheckInfoAndExportReadASaveAsTheGameDoes) {
     TScratch dir;
     GameData::TThumbnail thumbnail{};
-    const std::vector<uint8_t> plain = SampleSave(thumbnail);
+    const std::vector<uint8_t> plain = SampleSave(thumbnail, 3, 1);
     kit::WriteEncipheredFile(dir / "slot.sav", plain);
 
     TRun run = RunDatakit({"check", kData, dir / "slot.sav"});
@@ -115,5 +120,52 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST(DatakitSaves, CheckAndInfoReportTheTurnAndCarriedUnitsOfEachSave) {
+    struct Case {
+        const char* name;
+        int16_t turn;
+        int carried;
+        std::string report;  // how the line of check goes on after the path
+    };
+    // Turn 300 does not fit in one byte. The last save has no transfer record; how check words
+    // that is left open.
+    const Case cases[] = {
+        {"several.sav", 12, 3, ": OK sav, mission 1, turn 12, 3 units carried, "},
+        {"late.sav", 300, 2, ": OK sav, mission 1, turn 300, 2 units carried, "},
+        {"alone.sav", 5, 0, ": OK sav, mission 1, turn 5, "},
+    };
+    TScratch dir;
+    for (const Case& c : cases) {
+        GameData::TThumbnail thumbnail{};
+        const std::vector<uint8_t> plain = SampleSave(thumbnail, c.turn, c.carried);
+        kit::WriteEncipheredFile(dir / c.name, plain);
+
+        TRun run = RunDatakit({"check", kData, dir / c.name});
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out.rfind(dir / c.name + c.report, 0), 0u) << run.out;
+        // The map comes out right only when the scenario is read from where the transfer ends.
+        EXPECT_NE(run.out.find("24 x 16 squares, 3 players, 26 map objects"), std::string::npos) << run.out;
+
+        run = RunDatakit({"info", kData, dir / c.name});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        const std::vector<std::string> lines = run.Lines();
+        const auto has = [&lines](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        EXPECT_TRUE(has("turn\t" + std::to_string(c.turn))) << run.out;
+        EXPECT_EQ(has("transfer\t1"), c.carried > 0) << run.out;
+        if (c.carried > 0) {
+            EXPECT_TRUE(has("offered-units\t" + std::to_string(c.carried))) << run.out;
+        }
+
+        // A whole header with nothing behind it: the transfer is missing, or the scenario when
+        // there is no transfer.
+        const std::string cut = dir / ("cut-" + std::string(c.name));
+        kit::WriteEncipheredFile(cut, std::vector<uint8_t>(plain.begin(), plain.begin() + GameData::kSaveHeaderSize));
+        run = RunDatakit({"check", kData, cut});
+        EXPECT_EQ(run.exitCode, 1) << cut;
+    }
+}
+
 }  // namespace
 #endif
